The CalcStatistics overload that takes six array pointers forces a caller to supply all six arrays, even when it needs the statistics of one metric, such as jump height. A null pointer for a metric of no interest is written through as soon as there is a complete jump, and also with no complete jump unless `count` is 0. Let a caller pass null for any metric it does not want: that metric is left out and the given arrays are filled as they are today. If all six are null, the call succeeds and writes nothing.

The pointer overload of CalcStatistics collects its six parameters in `out`, in MetricIndex order, and assumes that every entry is a usable array. In the final loop it sets `s = out[v]` for each of the six metrics and stores `s[0]` to `s[5]` without looking at the pointer. With no complete jump it writes `count` zeros into each entry of `out` in the same unconditional way. So a caller that wants only jump heights still has to provide 36 doubles and ignore 30 of them.

The need is therefore for an option: a way to say which metrics are wanted. The signature already offers a natural one, because a pointer parameter can be null and null has no useful meaning here today. I give it the meaning "leave this metric out". The signature does not change, and a call that passes six real arrays keeps its present meaning.

One example shows the difference. Take the capture times 1000000, 1250000, 1750000 at 70 kg, with `count` 6 and only `jumpHeight` non-null. Under the present code `n` is 1, both passes run, and the final loop starts with `v` equal to 0, where `s` is the null `contactTime`. The store to `s[0]` is undefined behaviour and most likely a crash, before the height is ever stored.

Under the new code the same call returns true and the height array holds 0.3065625, 0, 0.3065625, 1, 0.3065625, 1: the mean, the deviation, the maximum with its position, and the minimum with its position. If a second jump 2000000, 2200000, 2600000 follows, its height is 0.1962 m. The mean is then about 0.25138, the deviation about 0.05518, the maximum is at position 1 and the minimum at position 2, up to rounding. Those are the values a full call gives for that metric.

The empty set needs the same treatment. With two capture times there is no complete jump, so the present code zeroes `count` doubles in every array and starts with `contactTime`. If that pointer is null and `count` is 6, the very first store goes through null. With `count` 0 the inner loop has no iterations, so such a call happens to work already. The new loop goes over the wanted metrics only, so a given array gets its `count` zeros and a null one is not touched.

The smallest solution would be two null checks, one in the zeroing loop and one before the final stores. That would prevent the bad writes, but both passes would go on summing, comparing and squaring for metrics whose results are then thrown away. The choice of metrics belongs at the start of the calculation, so that FirstPass, SecondPass and the output all follow the same selection and cannot disagree about it.

The present data layout does not suit that well. SumsAndExtremes keeps parallel arrays indexed by metric, its extremes and positions start uninitialised, and the means and squares sit in two further arrays in CalcStatistics. If the passes skipped some metrics, those arrays would have entries that nobody ever seeds, and every reader would have to remember which ones are valid. I prefer one record per wanted metric, MetricTally, which holds the metric's index, its output array and its running values.

A small class, WantedTallies, builds those records from `out`. It walks the six pointers in MetricIndex order, takes the non-null ones, and offers `begin` and `end`, so the passes become plain range-based loops over the wanted metrics. For example, if only `jumpHeight` and `power` are given, it holds two tallies with indices 3 and 5. It needs at most kMetricCount records, so a fixed array is enough and nothing is allocated.

I considered computing only the wanted values of each jump as well, and decided against it. The height needs the flight time, the DJ index needs the height and the contact time, and power needs the DJ index, so a selective version would have to track those dependencies and repeat the formulas. ComputeJumpMetrics stays the one place for the arithmetic. The passes simply read `m[t.Index]` for the metrics they care about.

The numeric results have to stay exactly the same for existing calls. Each metric is still summed in jump order, divided by `jumps`, and then run through the squared deviations in the same order, so the floating-point operations per metric do not change. The comparisons keep `>=` and `<=`, so for equal values the later jump is still reported. The seed still comes from jump 1 and still adds nothing to the sum. Infinite or NaN values also meet the same comparisons as before.

If all six pointers are null, no tally exists. The passes would then read every jump twice for nothing, so CalcStatistics returns true straight away. Success is the right answer, since the caller asked for nothing and nothing went wrong. `error` stays unwritten, as it does on the other successful paths.

The meaning of `count` stays as it is. It limits only the zeroing of an empty set, and with complete jumps each given array still receives six doubles whatever `count` says. The comment about that rule has to say "given array" now, because it would otherwise claim that every array is written. The overview comment at the top also needs to explain null pointers. The declaration's comment in the header speaks of six caller-owned arrays; that stays true of a full call, but it deserves a sentence about null separately.

The existing callers are not affected. The archive queries and the results formatter use the MetricStats overload, which passes six rows of its local table, so no pointer there is null and all six metrics are computed. The jump metrics tests call the pointer overload with six real arrays and get what they get now. I add a short remark in the MetricStats overload, because converting all the rows relies on each of them having been filled.

Tests should compare a selective call with a full one. For a set of several jumps, each metric requested alone should give exactly the six doubles that a full call puts in that array, including a set with equal maxima to pin the reported position. A mixed request, such as height and power, checks that the indices do not shift when earlier metrics are left out. An empty set with some null pointers should zero just `count` doubles in the given arrays, and six null pointers should return true and leave `error` alone, both with and without complete jumps.

@@ -3,7 +3,9 @@
  * statistics. GetJumpTimes picks one jump's triple and ComputeJumpMetrics derives its six values.
  * CalcStatistics makes two passes over every complete jump: FirstPass for sums and extremes, then
  * SecondPass for squared deviations from the means that follow. The pointer overload does the
- * work; the MetricStats overload fills a local table through it and converts each row.
+ * work for the metrics whose array is given: a null pointer leaves that metric out of both passes
+ * and of the output. The MetricStats overload fills a local table through it, all six metrics, and
+ * converts each row.
  */
 #include "measure/jump_metrics.h"
 
@@ -72,22 +74,50 @@
 
 namespace {
 
-// The first pass over a set: per metric the sum, the maximum and the minimum with the jump
-// each occurred on.
-struct SumsAndExtremes {
-    double Sum[kMetricCount] = {};
-    // The extremes and positions start uninitialised; FirstPass seeds them from jump 1 before any
-    // comparison.
-    double Maximum[kMetricCount];
-    double Minimum[kMetricCount];
-    size_t MaxPos[kMetricCount];
-    size_t MinPos[kMetricCount];
+// The running values of one wanted metric over a set, and the array its statistics go to.
+struct MetricTally {
+    int Index = 0; // MetricIndex value
+    double* Out = nullptr;
+    // First pass: the sum, and the maximum and the minimum with the jump each occurred on.
+    // FirstPass seeds the extremes and positions from jump 1 before any comparison.
+    double Sum = 0.0;
+    double Maximum = 0.0;
+    double Minimum = 0.0;
+    size_t MaxPos = 0;
+    size_t MinPos = 0;
+    // Set between the passes.
+    double Mean = 0.0;
+    // Second pass: the sum of the squared deviations from Mean.
+    double Squares = 0.0;
+};
+
+// One tally for each metric whose array is not null, in MetricIndex order. With only the jump
+// height and power arrays given there are two tallies, with indices 3 and 5.
+class WantedTallies {
+public:
+    explicit WantedTallies(double* const (&out)[kMetricCount]) {
+        for (int v = 0; v < kMetricCount; ++v) {
+            if (out[v] != nullptr) {
+                Tallies[Count].Index = v;
+                Tallies[Count].Out = out[v];
+                ++Count;
+            }
+        }
+    }
+
+    bool IsEmpty() const { return Count == 0; }
+    MetricTally* begin() { return Tallies; }
+    MetricTally* end() { return Tallies + Count; }
+
+private:
+    MetricTally Tallies[kMetricCount];
+    int Count = 0;
 };
 
 // Jump 1 seeds the extremes and is visited again; ">=" and "<=" move a position to the
 // later of equal values. False when a jump's times cannot be taken.
 bool FirstPass(std::span<const uint32_t> captureTimes, float weightKg, size_t n,
-               SumsAndExtremes& p) {
+               WantedTallies& wanted) {
     JumpTimes times;
     if (!GetJumpTimes(captureTimes, 1, times)) {
         return false;
@@ -95,26 +125,26 @@
     // Seeding adds nothing to Sum, so the loop sums jump 1 only once; its second visit can only
     // move a position from 1 to 1.
     const JumpMetrics first = ComputeJumpMetrics(times, weightKg);
-    for (int v = 0; v < kMetricCount; ++v) {
-        p.Maximum[v] = p.Minimum[v] = first[v];
-        p.MaxPos[v] = p.MinPos[v] = 1;
+    for (MetricTally& t : wanted) {
+        t.Maximum = t.Minimum = first[t.Index];
+        t.MaxPos = t.MinPos = 1;
     }
     for (size_t i = 1; i <= n; ++i) {
         if (!GetJumpTimes(captureTimes, i, times)) {
             return false;
         }
         const JumpMetrics m = ComputeJumpMetrics(times, weightKg);
-        for (int v = 0; v < kMetricCount; ++v) {
-            const double x = m[v];
-            p.Sum[v] += x;
+        for (MetricTally& t : wanted) {
+            const double x = m[t.Index];
+            t.Sum += x;
             // For values 3, 5, 5 the maximum is 5 at position 3.
-            if (x >= p.Maximum[v]) {
-                p.Maximum[v] = x;
-                p.MaxPos[v] = i;
-            }
-            if (x <= p.Minimum[v]) {
-                p.Minimum[v] = x;
-                p.MinPos[v] = i;
+            if (x >= t.Maximum) {
+                t.Maximum = x;
+                t.MaxPos = i;
+            }
+            if (x <= t.Minimum) {
+                t.Minimum = x;
+                t.MinPos = i;
             }
         }
     }
@@ -123,16 +153,16 @@
 
 // The second pass: per metric the sum of the squared deviations from the mean.
 bool SecondPass(std::span<const uint32_t> captureTimes, float weightKg, size_t n,
-                const double (&mean)[kMetricCount], double (&squares)[kMetricCount]) {
+                WantedTallies& wanted) {
     JumpTimes times;
     for (size_t i = 1; i <= n; ++i) {
         if (!GetJumpTimes(captureTimes, i, times)) {
             return false;
         }
         const JumpMetrics m = ComputeJumpMetrics(times, weightKg);
-        for (int v = 0; v < kMetricCount; ++v) {
-            const double d = m[v] - mean[v];
-            squares[v] += d * d;
+        for (MetricTally& t : wanted) {
+            const double d = m[t.Index] - t.Mean;
+            t.Squares += d * d;
         }
     }
     return true;
@@ -143,49 +173,51 @@
 bool CalcStatistics(std::span<const uint32_t> captureTimes, float weightKg, uint32_t count,
                     double* contactTime, double* flightTime, double* ratio, double* jumpHeight,
                     double* djIndex, double* power, ErrorNumber& error) {
-    // The pointers are in MetricIndex order, so out[v] receives metric v.
+    // The pointers are in MetricIndex order, so out[v] receives metric v. A null pointer means
+    // that the caller does not want that metric.
     double* const out[kMetricCount] = {contactTime, flightTime, ratio, jumpHeight, djIndex, power};
+    WantedTallies wanted(out);
+    if (wanted.IsEmpty()) {
+        return true;
+    }
     const size_t n = CompleteJumpCount(captureTimes);
 
     // Times past the last full triple are ignored: 7 times give n = 2. count is used only here;
-    // otherwise six doubles go to each array whatever count is, so each array must hold at least
-    // six.
+    // otherwise six doubles go to each given array whatever count is, so each given array must
+    // hold at least six.
     if (n == 0) {
-        for (double* array : out) {
+        for (const MetricTally& t : wanted) {
             for (uint32_t k = 0; k < count; ++k) {
-                array[k] = 0.0;
+                t.Out[k] = 0.0;
             }
         }
         return true;
     }
 
-    SumsAndExtremes p;
-    if (!FirstPass(captureTimes, weightKg, n, p)) {
+    if (!FirstPass(captureTimes, weightKg, n, wanted)) {
         error = err::kResCalcFailed;
         return false;
     }
     const double jumps = static_cast<double>(n);
-    double mean[kMetricCount];
-    for (int v = 0; v < kMetricCount; ++v) {
-        mean[v] = p.Sum[v] / jumps;
+    for (MetricTally& t : wanted) {
+        t.Mean = t.Sum / jumps;
     }
     // Population standard deviation.
-    double squares[kMetricCount] = {};
-    if (!SecondPass(captureTimes, weightKg, n, mean, squares)) {
+    if (!SecondPass(captureTimes, weightKg, n, wanted)) {
         error = err::kResCalcFailed;
         return false;
     }
 
-    for (int v = 0; v < kMetricCount; ++v) {
-        double* s = out[v];
-        s[0] = mean[v];
+    for (const MetricTally& t : wanted) {
+        double* s = t.Out;
+        s[0] = t.Mean;
         // Contact times 0.2 and 0.3 give mean 0.25 and squares 0.005, so the deviation is
         // sqrt(0.005 / 2) = 0.05.
-        s[1] = std::sqrt(squares[v] / jumps);
-        s[2] = p.Maximum[v];
-        s[3] = static_cast<double>(p.MaxPos[v]);
-        s[4] = p.Minimum[v];
-        s[5] = static_cast<double>(p.MinPos[v]);
+        s[1] = std::sqrt(t.Squares / jumps);
+        s[2] = t.Maximum;
+        s[3] = static_cast<double>(t.MaxPos);
+        s[4] = t.Minimum;
+        s[5] = static_cast<double>(t.MinPos);
     }
     return true;
 }
@@ -194,7 +226,8 @@
                     std::array<MetricStats, kMetricCount>& stats, ErrorNumber& error) {
     double values[kMetricCount][kStatFieldCount];
     // count is kStatFieldCount, so an empty set zeroes all six fields of every row; each row
-    // values[v] then becomes one MetricStats.
+    // values[v] then becomes one MetricStats. No row pointer is null, so no metric is left out
+    // and every row is filled.
     if (!CalcStatistics(captureTimes, weightKg, kStatFieldCount, values[0], values[1], values[2],
                         values[3], values[4], values[5], error)) {
         return false;
